A run that keeps its board image should learn at its start that the save cannot fit on the disk. Today the image's new file is made before the run but is empty, so a full disk or a used-up quota is found only when the run is over, and the board's new state is lost. Where the file system can tell, refuse such a run, or a new board that replaces an image, before it begins. Go by the size of the loaded board's image, or of a fresh board where none is loaded. Say how many bytes the save takes, and leave no new file behind. Reading an image stays as it is.

The HeldImage constructor calls create_temp for every use except Use::Read, so the save's new file exists before the program runs. That proves the folder accepts a new file and nothing more. An empty file takes a directory entry and perhaps an inode, but none of the space that the image's bytes need. The first time anyone asks the disk for that space is the write in replace_image, which runs when the work is already done.

The documented purpose of Use::Run is that a save that cannot work is refused at once, and a full disk is the plain case that slips through. RunSession takes the board from board_or_new and calls save at the end, so a failure there loses everything the run did to the flash and the battery RAM. The old image survives, but the user has to free space and repeat the run.

Suppose the image takes 300,000 bytes and the disk has 100,000 bytes free. Under the present lines create_temp succeeds, the run goes ahead, and move_all stops short in replace_image with ENOSPC. The user then gets an ImageError saying that the new file cannot be written. With the space claimed up front, the same error comes out of the constructor before the first bus cycle, and it also gives the 300,000 bytes that the save takes.

I could ask statvfs for the free space and compare. That answer is stale as soon as it is given, because another process can use the space during the run, and it does not cover quotas. posix_fallocate really assigns the space to the file, so a later write into that range does not fail for want of it. It needs no new include, since fcntl.h already declares it and the file already uses open from there.

The next question is how much to claim. largest_image_size is at hand, but it counts every list at its limit, which is far more than an ordinary board needs. A list whose items take 5 bytes counts 4 + 5 * 65536 = 327,684 bytes there, while the same list holding 3 items takes 4 + 15 = 19 bytes. Claiming the largest size would refuse runs whose saves fit today, so I want the size of the board actually held.

Encoding the board just to read off the vector's length would work, but it copies all the cells and computes a checksum for a single number. Sizer already walks the layout without producing bytes, and only two of its decisions are tied to the largest image: the version that header returns and the count that list multiplies by. I give it a Measure, so that Held takes the version and the list lengths from the board, and Largest keeps the present arithmetic. largest_image_size asks for Largest and gives the same number as before.

Where no board is loaded, either no image exists yet or Use::Replace left it unread. The final contents are unknown at that point, so I measure a freshly constructed Board. With no faults and no part profile, it should have the smallest image there is. This claim therefore does not refuse a save that would have fitted, although a new board given many faults may still run out of space at the save, as it does today.

A loaded board can also change size before it is saved. If it gains faults, the extra bytes are requested at the write, and a failure there is reported as now. If it loses faults, the claim was larger than needed, so on a nearly full disk a hold that only shrinks the image can be refused although the smaller image would have fitted. I accept that, because the constructor cannot know what its caller intends, and the margin is only the size of the removed faults and, where the wiring is then no longer in use, of what the wired layout adds, mainly the 4 KB of the battery chip's top.

The shrinking case has a second consequence that matters much more. posix_fallocate extends the file's length, so writing fewer bytes than were claimed would leave zeros after the checksum, and the loader would then take the wrong last four bytes for the stored one. replace_image must therefore cut the file to bytes.size() after the write. For example, with 1,000 bytes claimed and 900 written, the file would be 1,000 bytes long without the cut and is 900 with it. A failed cut counts as a failed write, so the old image stays in place. For save_image, which claims nothing, the cut changes nothing.

Not every file system can set space aside, and the C library may or may not emulate it. I therefore refuse only on the three errors that mean there is no room: ENOSPC, EDQUOT and EFBIG. Any other error, such as EINVAL or EOPNOTSUPP, lets the run go on, and the save finds out as it does today. A call interrupted by a signal is repeated, in the same spirit as move_all. posix_fallocate returns its error instead of setting errno, so I have to put the value into errno before describe_errno reads it.

Cleanup needs care because a constructor that throws does not get its destructor run. If the claim is refused, reserve_room itself closes the descriptor and unlinks the new file before it throws. I also compute the size before create_temp, since building a fresh Board allocates memory and could throw, and at that moment there should be no file to leak.

HeldImage::save has a related weakness. It sets temp_fd_ to -1 and only then evaluates encode_image in the call to replace_image. If encoding throws, for instance because memory runs out, nobody owns the descriptor or the file any more. Until now that left an empty file behind, but from now on it would leave one that occupies a whole image's space. Encoding first, while the object still holds the descriptor, leaves the cleanup to the destructor.

The message keeps the form of the write failure, with the new file's path and the system's cause, and appends the number of bytes. I avoid the words about a run that could not be saved, because Use::Replace takes the same path when a new board is made and there is no run to speak of. Use::Read makes no new file and so claims nothing.

A test on a small file system, or under a file size limit with SIGXFSZ ignored, should show that constructing a HeldImage throws, that the old image is unchanged and that no new file remains. A second test should load a board with several faults, clear them, save, and check that the file's length equals the size of encode_image's result and that the image loads again. The existing check of largest_image_size against a full board's file guards the other measure.

@@ -162,13 +162,19 @@
     std::vector<uint8_t> out;
 };
 
-// Counts the bytes of the largest image: every list at its limit.
+// Counts the bytes of an image without making it.
 class Sizer {
 public:
-    uint32_t header(uint32_t)
+    enum class Measure {
+        Held,     // the board's own image: its layout, its lists as they are
+        Largest,  // the largest image: the largest layout, every list at its limit
+    };
+    explicit Sizer(Measure measure) : measure_(measure) {}
+
+    uint32_t header(uint32_t version)
     {
         size += sizeof MAGIC + 4;
-        return WIRED_VERSION;  // the largest layout
+        return measure_ == Measure::Largest ? WIRED_VERSION : version;
     }
     void constant(uint32_t, const char*) { size += 4; }
     void u8(uint8_t) { size += 1; }
@@ -182,17 +188,23 @@
     void u64(uint64_t) { size += 8; }
     void part(const PartProfile*) { size += 1; }
     template <class T, class Each>
-    void list(const std::vector<T>&, const char*, Each each, uint32_t most = MAX_FAULTS)
-    {
+    void list(const std::vector<T>& items, const char*, Each each, uint32_t most = MAX_FAULTS)
+    {
+        // The items of a list all take the same room: one is measured.
         size_t before = size;
         T item{};
         each(item);
-        size = before + 4 + (size - before) * most;
+        size_t each_size = size - before;
+        size_t count = measure_ == Measure::Largest ? most : items.size();
+        size = before + 4 + each_size * count;
     }
     void bytes(const uint8_t*, size_t n) { size += n; }
     void checksum() { size += 4; }
 
     size_t size = 0;
+
+private:
+    Measure measure_;
 };
 
 class Reader {
@@ -440,7 +452,7 @@
 size_t largest_image_size()
 {
     static const size_t size = [] {
-        Sizer s;
+        Sizer s(Sizer::Measure::Largest);
         const Board board;
         walk(s, board);
         return s.size;
@@ -592,6 +604,57 @@
     }
 }
 
+// The bytes a save will take, as far as can be told before the run: those
+// of the loaded board's image or, where none is loaded (null), of a fresh
+// board's.
+size_t expected_image_size(const Board* board)
+{
+    if (!board) {
+        const Board fresh;
+        return expected_image_size(&fresh);
+    }
+    Sizer s(Sizer::Measure::Held);
+    walk(s, *board);
+    return s.size;
+}
+
+// The errors that say there is no room for a file: a full disk, a quota
+// used up, a limit on the size of a file.
+bool means_no_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Takes the disk space of size bytes for the new file fd, so that a disk
+// without room for the save is said before the run and not after it. A
+// file system that cannot set space aside is no reason to refuse: there
+// the save finds out. On a refusal fd is closed and the new file is gone.
+void reserve_room(int fd, const std::string& temp, size_t size)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, (off_t)size);  // gives the error, errno aside
+    } while (error == EINTR);
+    if (!means_no_room(error))
+        return;
+    close(fd);
+    unlink(temp.c_str());
+    errno = error;
+    throw ImageError(describe_errno(temp, "write") + "; saving the board takes " +
+                     std::to_string(size) + " bytes");
+}
+
+// Ends the file fd at size bytes, going on after a signal. False (errno
+// set) where that fails.
+bool cut_to(int fd, size_t size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, (off_t)size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes bytes to the new file fd, gives it the mode and owner of the
 // image it replaces (if any), and renames it over file. Closes fd; on a
 // failure the new file is gone and the image is as it was.
@@ -601,7 +664,9 @@
     size_t done = move_all(bytes.size(), [&](size_t at) {
         return write(fd, bytes.data() + at, bytes.size() - at);
     });
-    bool written = done == bytes.size();
+    // The room taken before the run may be more than the board now needs
+    // (its faults were taken off): the file ends where the image does.
+    bool written = done == bytes.size() && cut_to(fd, bytes.size());
     struct stat old;
     if (written && lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Another user's image stays theirs where this user may say so;
@@ -727,8 +792,15 @@
                 board = std::make_unique<Board>(read_image(path, nullptr));
         }
     }
-    if (use != Use::Read)
-        temp_fd_ = create_temp(file_ + ".new");
+    if (use != Use::Read) {
+        // Measured before the new file is made: the destructor does not run
+        // for a constructor that throws. reserve_room removes the file
+        // itself where it refuses.
+        const size_t size = expected_image_size(board.get());
+        const std::string temp = file_ + ".new";
+        temp_fd_ = create_temp(temp);
+        reserve_room(temp_fd_, temp, size);
+    }
 }
 
 HeldImage::~HeldImage()
@@ -748,9 +820,13 @@
 {
     if (temp_fd_ < 0)
         throw ImageError(path + ": board image held for reading only, or saved already");
+    // Encoded while the new file is still held: should that fail, the
+    // destructor removes the file and gives its room back.
+    const std::vector<uint8_t> bytes = encode_image(b);
+    const std::string temp = file_ + ".new";
     int fd = temp_fd_;
     temp_fd_ = -1;
-    replace_image(fd, file_ + ".new", file_, encode_image(b));
+    replace_image(fd, temp, file_, bytes);
 }
 
 Board& HeldImage::board_or_new()
